The state machine tests barely cover a description that leaves optional names empty. No check builds a machine with a clipless state, with a state that omits just its speed parameter or its next state, or with no states at all. Animators rely on those "none" results, so a regression there would go unnoticed. Check what such sound descriptions resolve to, including a next state listed later. Also check that unknown trigger, parameter and clip names give -1, and that duplicate triggers, duplicate parameters and a bool speed parameter are refused with a message naming them.

The tests are strong on refusal and thin on acceptance. The parameterised suite damages a valid description and expects a message, and a single test, `ResolvesNamesToIndices`, builds a machine and queries it. The queries next to its end cover links that are filled in: `NextState(1)` is 0, `SpeedParameter(1)` is 0, and the "fall" trigger leads to state 1. The only "none" result checked there is `FindState("missing")`.

Leaving a name empty is a normal part of the description, though. The header says that an empty `clip` means a state that poses nothing, an empty `speedParameter` means none, an empty `next` means the state stays on its last pose, and an empty `defaultState` means the first state. A constructor that looked up an empty name and threw because nothing matched would break all of that, and the checks that deal with filled-in links would not point to it.

I want a second parameterised suite that mirrors the rejecting one. Each case gets a fresh `ValidDesc()`, applies a harmless change, and states which state to look at and which clip, speed parameter and next state it should resolve to. Separate tests would also work, but each would repeat the same construction and the same queries. Plain integers in the case also mean that every variation checks all three links, so a change to one link that disturbs another is caught too.

Two examples show the difference. With `states[1].next` cleared, state 1 should still give clip 1 and speed parameter 0, while `NextState(1)` becomes -1; today no case clears that name. With `states[0].clip` cleared, `StateClip(0)` should be `nullptr`, and its speed parameter and next state should both be -1. The rejecting suite changes the same clip name to 'walk' and expects an exception, so the two cases together separate an empty name from a wrong one.

The clip needs slightly different treatment because `StateClip` returns a pointer, not an index. I turn the expected index into the address of that element in `machine.clips()`, or into `nullptr` when the index is -1. The header takes both pointers from the same vector, so comparing addresses is sound, and it is stricter than comparing names. The comparison has to use the built machine's clips and not the description's, because the description has been moved away by then.

Order is the other edge worth pinning down. A state may go on to one that stands later in the list, which would fail if names were resolved while the states were still being gathered. The case points state 1 at "land" and appends a state of that name, so the expected next index is 2. The rejecting suite uses the same name without appending the state and expects "which does not exist". I also include a state that goes on to itself, where the index is simply its own, 1. Every case can check that the default state is 0 as well, since the valid description names no default.

A machine with no states needs its own test, because it has no state to query. The header gives `defaultState()` as -1 in that situation, which only makes sense if an empty description is accepted. So I build one from an empty `StateMachineDesc` and expect -1 from both `defaultState()` and a search for "idle". In the existing test, the unknown-name check can cover triggers, parameters and clips as well as states, since each has its own public finder.

On the refusing side, duplicates are checked for states and clips only, although triggers and parameters are also looked up by name. The header's `CheckUnique` is one template that takes the kind as text, so the messages probably read "two triggers are named 'fall'" and "two parameters are named 'hits'", in line with the two already expected; that wording still has to be checked against the constructor. The duplicate trigger leads to "idle", a state that exists, so the repeated name is the only fault. For the speed parameter, the present case redirects the state to 'hits'. Turning the value of `fall_speed` into a bool instead approaches the same rule from the parameter's side, and the message should then say that the state reads 'fall_speed', which is no float parameter.

Two comments stop being true and have to follow. The opening one says that both parts start from the valid description and that the last test builds it, while there will be a second suite and a final test that starts from nothing. The one above `ValidDesc` says that each case breaks the machine, which no longer holds for the sound variations. The expectations already in place keep their values, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a state machine refuses a description with a broken name in it, and that a sound
- * description has its names turned into indices. Both parts start from the same valid description:
- * the parameterised suite damages one place in it and expects the constructor to throw, while the
- * last test builds it and queries the result.
+ * description has its names turned into indices, or into "none" where a name is left empty. All but
+ * the last test, which builds an empty machine, start from the same valid description: one
+ * parameterised suite damages one place in it and expects the constructor to throw, the other
+ * varies it harmlessly and checks what a state resolves to, and a plain test queries the rest.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 namespace pv::anim {
 namespace {
 
-// A valid machine that each case below breaks in one place.
+// A valid machine that the bad cases below break in one place and the sound cases vary.
 StateMachineDesc ValidDesc() {
   StateMachineDesc desc;
   desc.clips.emplace_back("idle", 1, true);
@@ -56,13 +57,56 @@
     ::testing::Values(
         BadCase{"two states are named 'idle'", [](auto& d) { d.states.push_back({.name = "idle"}); }},
         BadCase{"two clips are named 'fall'", [](auto& d) { d.clips.emplace_back("fall", 1); }},
+        BadCase{"two triggers are named 'fall'", [](auto& d) { d.triggers.push_back({"fall", "idle"}); }},
+        BadCase{"two parameters are named 'hits'", [](auto& d) { d.parameters.push_back({"hits", 0}); }},
         BadCase{"state 'idle' plays clip 'walk', which does not exist", [](auto& d) { d.states[0].clip = "walk"; }},
         BadCase{"reads 'hits', which is no float parameter", [](auto& d) { d.states[1].speedParameter = "hits"; }},
+        BadCase{"reads 'fall_speed', which is no float parameter", [](auto& d) { d.parameters[0].value = true; }},
         BadCase{"goes on to state 'land', which does not exist", [](auto& d) { d.states[1].next = "land"; }},
         BadCase{"trigger 'fall' moves to state 'drop', which does not exist",
                 [](auto& d) { d.triggers[0].state = "drop"; }},
         BadCase{"the default state 'walk' does not exist", [](auto& d) { d.defaultState = "walk"; }},
         BadCase{"a parameter has no name", [](auto& d) { d.parameters.push_back({"", false}); }}));
+
+// A change that leaves the description sound, and what one state then resolves to.
+struct SoundCase {
+  const char* change;
+  std::function<void(StateMachineDesc&)> apply;
+  int state;  // the state to check; the indices below are what it resolves to, -1 for none
+  int clip;
+  int speedParameter;
+  int next;
+  friend void PrintTo(const SoundCase& c, std::ostream* out) { *out << c.change; }
+};
+
+class StateMachineAccepts : public ::testing::TestWithParam<SoundCase> {};
+
+TEST_P(StateMachineAccepts, ResolvesTheState) {
+  const SoundCase& expected = GetParam();
+  StateMachineDesc desc = ValidDesc();
+  expected.apply(desc);
+  StateMachine machine(std::move(desc));
+  const Clip* clip = expected.clip < 0 ? nullptr : &machine.clips()[size_t(expected.clip)];
+  EXPECT_EQ(machine.StateClip(expected.state), clip);
+  EXPECT_EQ(machine.SpeedParameter(expected.state), expected.speedParameter);
+  EXPECT_EQ(machine.NextState(expected.state), expected.next);
+  // The valid description names no default state, so the first one is taken.
+  EXPECT_EQ(machine.defaultState(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StateMachineAccepts,
+    ::testing::Values(
+        SoundCase{"a state plays no clip", [](auto& d) { d.states[0].clip.clear(); }, 0, -1, -1, -1},
+        SoundCase{"a state reads no parameter", [](auto& d) { d.states[1].speedParameter.clear(); }, 1, 1, -1, 0},
+        SoundCase{"a state has no next state", [](auto& d) { d.states[1].next.clear(); }, 1, 1, 0, -1},
+        SoundCase{"a state goes on to itself", [](auto& d) { d.states[1].next = "fall"; }, 1, 1, 0, 1},
+        SoundCase{"a state goes on to one listed after it",
+                  [](auto& d) {
+                    d.states[1].next = "land";
+                    d.states.push_back({.name = "land", .clip = "fall"});
+                  },
+                  1, 1, 0, 2}));
 
 TEST(StateMachineTest, ResolvesNamesToIndices) {
   StateMachineDesc desc = ValidDesc();
@@ -77,6 +121,15 @@
   EXPECT_EQ(machine.TriggerState(machine.FindTrigger("fall")), 1);
   // An unknown name gives -1 here and does not throw.
   EXPECT_EQ(machine.FindState("missing"), -1);
+  EXPECT_EQ(machine.FindTrigger("missing"), -1);
+  EXPECT_EQ(machine.FindParameter("missing"), -1);
+  EXPECT_EQ(machine.FindClip("missing"), -1);
+}
+
+TEST(StateMachineTest, HasNoDefaultStateWithoutStates) {
+  StateMachine machine(StateMachineDesc{});
+  EXPECT_EQ(machine.defaultState(), -1);
+  EXPECT_EQ(machine.FindState("idle"), -1);
 }
 
 }  // namespace
